Blur and Pixelisation do much more work per pixel than their results need. Blur's box filters check for the ends of the line and look up the divisor at every step, even where the whole window lies inside the layer. Blur also clears large strip buffers that it then overwrites, and does three floating-point divisions for every opaque pixel. Pixelisation recomputes a block's one colour for every pixel of the block, and does its full work even for blocks of one pixel. Both run over whole layers, so please make them cheaper. Every resulting bit must stay the same, including on layers smaller than the blur window.

The cost sits in the innermost loops of the two adjustments that look at a pixel's neighbours. In each loop the code works out something per pixel that is constant over a long stretch. The formulas are fine, so I want to move that repeated work out of the loops and leave every result bit as it is. The header promises that `ApplyAdjustment` gives the same bits as a plain reference version, so any shortcut that is only nearly equal is ruled out.

I start with the box filters. `BoxRow` and `BoxDown` keep a running sum. For each value they test whether a new value enters the window, call `means.At` to find the divisor, write the mean, and test whether a value leaves. `At` does a `std::min`, a `std::max` and a vector lookup. All of that matters only near the ends of a line. For every index from `b` to `n - b - 1` the window holds exactly 2b + 1 values, one value enters and one leaves.

A line therefore falls into three stretches. In the head, below `b`, nothing can leave the window, so only the entering test remains. In the middle no test is needed and a single `MeanDivide` serves throughout. In the tail nothing can enter, and a value always leaves. `LineMeans` already knows the length and the radius, so it is the natural place for the bounds, and both filters can read them from there instead of deriving them twice.

Lines shorter than a window are the delicate case. With `first = min(b, n)` and `last = max(first, n - b)`, the middle is empty whenever n is at most 2b. If n is at most b, the tail is empty too and the head does everything. If n lies between b and 2b, the tail starts at `b`, so `i - b` is never negative there, and `i + b` is at least 2b, which is not below n. The head keeps its entering test because a short line can run out of new values before the head ends.

As a check, take one channel of a row with n = 3, b = 2 and the values 10, 20, 60. Today the sum starts at 30, becomes 90 at index 0, and stays 90 through index 2, because the only subtraction comes after the last mean is written. Each window counts 3 values, so each result is floor((90 + 1) / 3) = 30. With the split, `first` and `last` are both 2. The head writes 30 and 30, the middle does nothing, and the tail writes 30.

A longer row shows the saving. With n = 1000 and b = 2, the present loop runs both end tests and `At` a thousand times. After the split, `first` is 2 and `last` is 998, so 996 of the values go through the plain middle and only four need `At`.

`BoxDown` has a further cost. For each output row with a whole window it walks the `run` array three times: once to add the entering row, once to divide, and once to subtract the leaving row. In the middle stretch both rows always exist, so one pass can add, divide and subtract. Each running sum is then loaded and stored once per row instead of being loaded three times and stored twice. The mean is still taken after the addition and before the subtraction, so the arithmetic is the same. In `BoxRow` I keep the three short loops over the four channels, because they work on a small local array and gain little from merging.

The strip buffers `one` and `two` in `BlurFast` are vectors, so every element is zeroed on construction. Each holds `n * h` values, and `BoxDown` writes every row of its output before anything reads it, which makes the zeroing pure waste. `std::make_unique_for_overwrite` is standard, and the `across` buffer, from which the first `BoxDown` reads, is already a smart pointer accessed through `get()`, so the same approach fits. The `run` vector stays as it is, since it is small and `BoxDown` resets it itself. I also take the source and target row pointers once per row in the final loop.

The last step of the blur turns the weighted sums back into colours. `BlurredPixel` calls `RoundRatio` three times, and each call is a double-precision division. For an opaque neighbourhood `s[3]` is 65535, which is 257 * 255. The factor 257 then divides numerator and denominator alike, and floor((2 * 257 * P + A) / (2 * A)) becomes floor((2 * P + 255) / 510). That is an integer division by a constant, which compilers normally turn into a multiplication and a shift.

The two forms agree exactly, because cancelling a common factor does not change a quotient. For P = 33000 the present code computes 17027535 / 131070, about 129.91, and truncates it to 129. The new form computes 66255 / 510, which is the same ratio and also gives 129. The cap at 255 is not needed on this path: P is at most 65025, and 130305 / 510 truncates to 255. Pixels with any other nonzero alpha sum keep `RoundRatio`. I considered one shared reciprocal for the three channels there, but the extra rounding would need its own proof near whole numbers, so I leave that path alone.

Pixelisation has the plainest waste. `PixeliseRows` sums a block and then calls `adjust::FromSums` with the same sums for every pixel, which repeats the three 64-bit colour divisions each time. A full block of 500 by 500 pixels means 750000 divisions for one colour. Calling it once with an original of 0 gives the colour with a zero alpha byte, and each pixel then only needs its own alpha added. A block whose alpha sum is 0 must stay as it was, so its rows are copied. That copy has to be explicit, because `out` may hold older pixels from a previous call.

The summing loop can also be lighter. It builds a structure of four 64-bit values for every pixel. Block sides are limited to 500, so the sums over one row of a block are at most 500 * 65025 = 32512500, which fits easily in 32 bits. A whole block can reach 500 times that and would overflow, so I add each row's sums to the 64-bit totals when the row ends.

A block side of 1 deserves its own exit, especially as it is the default setting. Such a block holds one pixel, and with alpha a and channel c the result is floor((2ac + a) / (2a)), which is c, while a fully transparent pixel stays as it was. The output is therefore always the input, and `PixeliseFast` can copy the pixels straight over, as `BlurFast` probably does already for a radius of zero.

Callers should notice only the time taken, since signatures and results stay the same. A test should compare the fast path with the reference bit for bit. For Blur it should use widths and heights of 1, b, 2b and 2b + 1 as well as larger ones, with fully opaque, mixed and fully transparent areas. For Pixelisation it should cover sides 1 and 500, blocks cut at the layer's edges, and a transparent block written over an `out` that already holds other pixels. I have not measured anything, so the size of the gain still has to come from a benchmark.

@@ -92,11 +92,18 @@
 // The divisions of a line of `length` values: the window of value i holds
 // Count(i) values inside the line.
 struct LineMeans {
-  LineMeans(int length, int b) : n(length), b(b) {
+  LineMeans(int length, int b)
+      : n(length), b(b), first(std::min(b, length)), last(std::max(first, length - b)) {
     for (int c = 0; c <= 2 * b + 1; ++c) byCount.emplace_back(std::max(1, c));
   }
   const MeanDivide& At(int i) const { return byCount[std::min(i + b, n - 1) - std::max(i - b, 0) + 1]; }
+  // The division of a whole window, one of 2b + 1 values.
+  const MeanDivide& Whole() const { return byCount.back(); }
   int n, b;
+  // The values first..last - 1 have whole windows (none where the line is
+  // shorter than a window). Before them no value leaves the window yet, from
+  // `last` on no value enters it any more.
+  int first, last;
   std::vector<MeanDivide> byCount;
 };
 
@@ -104,18 +111,31 @@
 void BoxRow(const std::uint16_t* in, std::uint16_t* out, const LineMeans& means) {
   const int n = means.n, b = means.b;
   std::uint32_t run[4] = {};
-  for (int j = 0; j < std::min(b, n); ++j) {
+  for (int j = 0; j < means.first; ++j) {
     for (int c = 0; c < 4; ++c) run[c] += in[4 * j + c];
   }
-  for (int i = 0; i < n; ++i) {
+  // The windows cut by the start of the row.
+  for (int i = 0; i < means.first; ++i) {
     if (i + b < n) {
       for (int c = 0; c < 4; ++c) run[c] += in[4 * (i + b) + c];
     }
     const MeanDivide& divide = means.At(i);
     for (int c = 0; c < 4; ++c) out[4 * i + c] = divide(run[c]);
-    if (i - b >= 0) {
-      for (int c = 0; c < 4; ++c) run[c] -= in[4 * (i - b) + c];
-    }
+  }
+  // The whole windows: one division for all of them, and no tests.
+  const MeanDivide whole = means.Whole();
+  for (int i = means.first; i < means.last; ++i) {
+    const std::uint16_t* enters = in + 4 * (i + b);
+    const std::uint16_t* leaves = in + 4 * (i - b);
+    for (int c = 0; c < 4; ++c) run[c] += enters[c];
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = whole(run[c]);
+    for (int c = 0; c < 4; ++c) run[c] -= leaves[c];
+  }
+  // The windows cut by its end.
+  for (int i = means.last; i < n; ++i) {
+    const MeanDivide& divide = means.At(i);
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = divide(run[c]);
+    for (int c = 0; c < 4; ++c) run[c] -= in[4 * (i - b) + c];
   }
 }
 
@@ -125,11 +145,12 @@
              const LineMeans& means, std::vector<std::uint32_t>& run) {
   const int h = means.n, b = means.b;
   std::fill(run.begin(), run.end(), 0u);
-  for (int y = 0; y < std::min(b, h); ++y) {
+  for (int y = 0; y < means.first; ++y) {
     const std::uint16_t* r = in + y * inStride;
     for (int i = 0; i < width; ++i) run[i] += r[i];
   }
-  for (int y = 0; y < h; ++y) {
+  // The windows cut by the top.
+  for (int y = 0; y < means.first; ++y) {
     if (y + b < h) {
       const std::uint16_t* r = in + (y + b) * inStride;
       for (int i = 0; i < width; ++i) run[i] += r[i];
@@ -137,10 +158,27 @@
     const MeanDivide divide = means.At(y);
     std::uint16_t* o = out + y * outStride;
     for (int i = 0; i < width; ++i) o[i] = divide(run[i]);
-    if (y - b >= 0) {
-      const std::uint16_t* r = in + (y - b) * inStride;
-      for (int i = 0; i < width; ++i) run[i] -= r[i];
-    }
+  }
+  // The whole windows: a row enters and a row leaves each time, so that one
+  // pass over the running sums does it all.
+  const MeanDivide whole = means.Whole();
+  for (int y = means.first; y < means.last; ++y) {
+    const std::uint16_t* enters = in + (y + b) * inStride;
+    const std::uint16_t* leaves = in + (y - b) * inStride;
+    std::uint16_t* o = out + y * outStride;
+    for (int i = 0; i < width; ++i) {
+      const std::uint32_t sum = run[i] + enters[i];
+      o[i] = whole(sum);
+      run[i] = sum - leaves[i];
+    }
+  }
+  // The windows cut by the bottom.
+  for (int y = means.last; y < h; ++y) {
+    const MeanDivide divide = means.At(y);
+    std::uint16_t* o = out + y * outStride;
+    for (int i = 0; i < width; ++i) o[i] = divide(run[i]);
+    const std::uint16_t* r = in + (y - b) * inStride;
+    for (int i = 0; i < width; ++i) run[i] -= r[i];
   }
 }
 
@@ -153,6 +191,13 @@
 }
 
 Color BlurredPixel(const std::uint16_t* s, Color original) {
+  // Opaque all around: A = 65535 = 257 * 255, the 257 cancels out of the ratio
+  // and leaves floor((2 * P + 255) / 510), a division by a constant. It is at
+  // most 255, P being at most 65025.
+  if (s[3] == 65535) {
+    const auto opaque = [](std::uint32_t p) { return (2 * p + 255) / 510; };
+    return RGB(opaque(s[0]), opaque(s[1]), opaque(s[2])) | (original & 0xFF000000u);
+  }
   if (s[3] == 0) return original;
   return RGB(RoundRatio(s[0], s[3]), RoundRatio(s[1], s[3]), RoundRatio(s[2], s[3])) | (original & 0xFF000000u);
 }
@@ -185,14 +230,19 @@
   const int columns = std::max(16, (w + 2 * CoreCount() - 1) / (2 * CoreCount()));
   ParallelFor((w + columns - 1) / columns, [&](int i) {
     const int x0 = i * columns, x1 = std::min(w, x0 + columns), n = 4 * (x1 - x0);
-    std::vector<std::uint16_t> one(static_cast<std::size_t>(n) * h), two(one.size());
+    // Each filter writes the whole of its result before it is read: no clearing here either.
+    const std::size_t size = static_cast<std::size_t>(n) * h;
+    const auto one = std::make_unique_for_overwrite<std::uint16_t[]>(size);
+    const auto two = std::make_unique_for_overwrite<std::uint16_t[]>(size);
     std::vector<std::uint32_t> run(static_cast<std::size_t>(n));
-    BoxDown(across.get() + 4 * x0, stride, one.data(), n, n, columnMeans, run);
-    BoxDown(one.data(), n, two.data(), n, n, columnMeans, run);
-    BoxDown(two.data(), n, one.data(), n, n, columnMeans, run);
+    BoxDown(across.get() + 4 * x0, stride, one.get(), n, n, columnMeans, run);
+    BoxDown(one.get(), n, two.get(), n, n, columnMeans, run);
+    BoxDown(two.get(), n, one.get(), n, n, columnMeans, run);
     for (int y = 0; y < h; ++y) {
-      const std::uint16_t* sums = one.data() + static_cast<std::size_t>(y) * n;
-      for (int x = x0; x < x1; ++x) out.Row(y)[x] = BlurredPixel(sums + 4 * (x - x0), in.Row(y)[x]);
+      const std::uint16_t* sums = one.get() + static_cast<std::size_t>(y) * n;
+      const Color* from = in.Row(y);
+      Color* to = out.Row(y);
+      for (int x = x0; x < x1; ++x) to[x] = BlurredPixel(sums + 4 * (x - x0), from[x]);
     }
   });
 }
@@ -209,19 +259,40 @@
       const int x1 = std::min(in.width, bx + n);
       adjust::Sums s{};
       for (int y = by; y < y1; ++y) {
+        const Color* from = in.Row(y);
+        // One row of a block is at most kMaxPixelBlock = 500 pixels: its sums,
+        // at most 500 * 65025, fit in 32 bits; those of a block may not.
+        std::uint32_t row[4] = {};
         for (int x = bx; x < x1; ++x) {
-          const adjust::Sums p = adjust::Weighted(in.At(x, y));
-          for (int c = 0; c < 4; ++c) s.v[c] += p.v[c];
+          const Color p = from[x];
+          const std::uint32_t alpha = Alpha(p);
+          row[0] += alpha * Red(p);
+          row[1] += alpha * Green(p);
+          row[2] += alpha * Blue(p);
+          row[3] += alpha;
         }
+        for (int c = 0; c < 4; ++c) s.v[c] += row[c];
       }
+      // The block's colour, worked out once, without an alpha.
+      const Color colour = adjust::FromSums(s, 0);
       for (int y = by; y < y1; ++y) {
-        for (int x = bx; x < x1; ++x) out.Row(y)[x] = adjust::FromSums(s, in.At(x, y));
+        const Color* from = in.Row(y);
+        Color* to = out.Row(y);
+        if (s.v[3] == 0) {
+          std::copy(from + bx, from + x1, to + bx);
+          continue;
+        }
+        for (int x = bx; x < x1; ++x) to[x] = colour | (from[x] & 0xFF000000u);
       }
     }
   }
 }
 
 void PixeliseFast(const Image& in, Image& out, int n) {
+  if (n == 1) {  // a block of one pixel has that pixel's colour
+    out.pixels = in.pixels;
+    return;
+  }
   const int blockRows = (in.height + n - 1) / n;
   const int per = std::max(1, 64 / n);  // block rows a piece
   ParallelFor((blockRows + per - 1) / per,
